The language tests let an earlier selection leak into later checks. `areSelectedByCodePage` finishes with the error texts of code page 857 still selected, so a test that runs after it in the same process may start with the wrong texts. Inside that test, neighbouring rows expect the same result, so a code page whose selection did nothing could still pass. `shareCodePages` has the same weakness in its check of 1252. Both tests should leave English selected and the options as they were, and their code page checks should fail when a selection has no effect.

The language that speaks is state of the whole process, and these tests change it without putting it back. `OptionsGuard` saves `AppOptions` and restores it, but the selected texts are not part of that record. After the loop, `areSelectedByCodePage` calls `SelectErrorTexts(857)` for its last check and then ends. The guard restores the code pages and the font character set, while `errorTexts()` still returns the row that 857 selected.

How much this hurts depends on the order of the tests. `shareCodePages` finishes by selecting the language of an unknown id, which is English, so a run in which it follows repairs the damage by accident. With a filter or a shuffled order, another test that reads error texts could begin with those of 857. I want each test to clean up for itself rather than rely on its neighbour.

The same leftover state also weakens the checks inside the loop. The rows for 850 and 1252 expect identical numbers, names and error text. Suppose `SelectInterfaceTexts` and `SelectErrorTexts` ignored 1252 altogether. Today the row for 850 leaves English selected, the calls for 1252 change nothing, and `namesOf` still returns "Russian English Turkish en". The error text still starts with "  Error! Can't", so the row passes although nothing was selected.

To close that, I run every row twice, once after `selectLanguage(languageOf("ru"))` and once after the same call for "tr". One starting language is not enough, because a row may expect the very texts that the starting language already has. Russian and Turkish differ in their id, and the id is the last word that `namesOf` returns, so a call that does nothing cannot satisfy the names in both passes. In the example above, the pass for 1252 that starts from Russian now ends in "ru" instead of "en" and fails. The error texts gain in the same way, since a selection without effect would leave Russian texts in one pass and Turkish texts in the other, where the row expects a single beginning.

Reordering the rows so that neighbours differ would be a smaller change, but it is fragile: the next row somebody inserts could bring the problem back unnoticed. Selecting a known language before each pass makes the starting point explicit. The expected values stay exactly as they are, and the two selection calls keep their order.

With two passes per row, a failure has to say which pass it belongs to. Today only the error check prints the code page, and the checks of the numbers and names print no row at all. A `SCOPED_TRACE` such as "1252 after ru" covers all three checks. That frees the message of the error check to print the text that was actually found, which `EXPECT_TRUE` on `starts_with` would otherwise hide.

For the cleanup I add a small `LanguageGuard` to this test file. Its destructor selects English through `selectLanguage`, which loads both the interface texts and the error texts. I considered remembering `currentLanguage()` and selecting it again, but error and interface texts are selected separately, so one remembered language cannot describe every earlier state. It would also faithfully restore whatever an earlier test had leaked. English is what the program speaks before anything is selected, which makes it the natural state to return to.

The order of the two restorations matters, because selecting a language also writes `FontCharset`, `AnsiCodePage` and `DocCodePage` to `AppOptions`. If the options came back first, selecting English would overwrite them again. I therefore keep the `OptionsGuard` as a member of the new guard: a member is destroyed after the body of the destructor has run, so the saved options always win. Two separate local guards would work only if every test declared them in the right order.

`shareCodePages` needs care for another reason. It announces a local `Language` named `added` and selects it during the test. If the guard stayed on the first line of the test, it would be destroyed after `added`, and if something threw while `added` was selected, the current language would probably refer to a dead object for a moment. Declaring the guard directly after `entry` makes English speak again while `added` and its entry still exist. The test also selects Turkish before `SelectInterfaceTexts(1252)`, so the expected "Afar Turkish en" can only come from that call and not from English having been current already.

The cleanup deserves a test of its own, since a guard that quietly does too little would bring the leak back. The test sets `AppOptions.DocCodePage` to 1251, a value that selecting English would replace with 850. Inside a guarded scope it selects Russian, then Turkish, and confirms that the id, the error texts and the code page really changed. After the scope it expects "en", the English error texts and 1251 again. With the two restorations in the wrong order, the last check would see 850.

A final scope repeats the leak as it exists now: it calls only `SelectErrorTexts(857)`, checks that the texts differ from the English ones, and expects the English ones once the scope has ended. With `OptionsGuard` alone in that place, the texts of 857 would still be selected and the check would fail. Everything stays within the tests, and the existing expectations remain in force.

@@ -40,6 +40,21 @@
   }
 }
 
+// Makes English speak again when a test ends, as before any selection, and then puts the options
+// back. OptionsGuard alone restores AppOptions, while the selected texts stay selected.
+class LanguageGuard {
+ public:
+  LanguageGuard() = default;
+  ~LanguageGuard() { selectLanguage(languageOf("en")); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  // A member is destroyed after the destructor's body, so this also undoes what selecting English
+  // writes to AppOptions.
+  OptionsGuard options_;
+};
+
 // Languages as the current one names them, and its id.
 std::string namesOf(std::initializer_list<const char*> ids) {
   // Names each id in the current language, separated by spaces, and ends with the current
@@ -50,7 +65,7 @@
 }
 
 TEST(Languages, areSelectedByCodePage) {
-  const OptionsGuard guard;
+  const LanguageGuard guard;
   // Row: code page, expected font charset, ANSI code page and DOS code page, then the names and
   // the start of the first error text. Code pages 1250, 866, 857, 850 and 1252 all keep the
   // English interface, yet 866 and 857 pick Russian and Turkish error texts.
@@ -63,14 +78,20 @@
       {850, {0, 1252, 850}, "Russian English Turkish en", "  Error! Can't"},
       {1252, {0, 1252, 850}, "Russian English Turkish en", "  Error! Can't"}};
   for (const auto& [codePage, numbers, names, error] : rows) {
-    // Error and interface texts are selected separately, so both calls are needed before the
-    // checks.
-    SelectErrorTexts(codePage);
-    SelectInterfaceTexts(codePage);
-    EXPECT_EQ((std::array{AppOptions.FontCharset, GetAnsiCodePage(), AppOptions.DocCodePage}),
-              numbers);
-    EXPECT_EQ(namesOf({"ru", "en", "tr"}), names);
-    EXPECT_TRUE(errorTexts().front().starts_with(error)) << codePage;
+    // Each row starts from two languages: a selection that did nothing would leave two different
+    // results, and the row can match only one of them.
+    for (const char* before : {"ru", "tr"}) {
+      SCOPED_TRACE(std::to_string(codePage) + " after " + before);
+      selectLanguage(languageOf(before));
+      // Error and interface texts are selected separately, so both calls are needed before the
+      // checks.
+      SelectErrorTexts(codePage);
+      SelectInterfaceTexts(codePage);
+      EXPECT_EQ((std::array{AppOptions.FontCharset, GetAnsiCodePage(), AppOptions.DocCodePage}),
+                numbers);
+      EXPECT_EQ(namesOf({"ru", "en", "tr"}), names);
+      EXPECT_TRUE(errorTexts().front().starts_with(error)) << errorTexts().front();
+    }
   }
   SelectErrorTexts(857);
   // Under a DOS code page the last error text ends with ". ".
@@ -78,7 +99,6 @@
 }
 
 TEST(Languages, shareCodePages) {
-  const OptionsGuard guard;
   // A copy of English that leads no code page, has no names for other languages and has all errors
   // set to "Error".
   Language added = languageOf("en");
@@ -88,6 +108,10 @@
   added.names = {};
   added.errors.fill("Error");
   const LanguageEntry entry(added);
+  // Declared after the added language, so that English speaks again before that one is gone.
+  const LanguageGuard guard;
+  // Turkish speaks first, so that English can only come from the code page.
+  selectLanguage(languageOf("tr"));
   SelectInterfaceTexts(1252);
   // Code page 1252 still selects English, because the added language does not lead it.
   EXPECT_EQ(namesOf({"aa", "tr"}), "Afar Turkish en") << "English leads the code page";
@@ -107,5 +131,32 @@
   EXPECT_EQ(currentLanguage().id, "en");
 }
 
+TEST(Languages, endWithTheirGuard) {
+  const OptionsGuard options;
+  // Not the DOS code page of English, which is 850.
+  AppOptions.DocCodePage = 1251;
+  for (const char* id : {"ru", "tr"}) {
+    SCOPED_TRACE(id);
+    const Language& selected = languageOf(id);
+    {
+      const LanguageGuard guard;
+      selectLanguage(selected);
+      EXPECT_EQ(currentLanguage().id, id);
+      EXPECT_EQ(errorTexts(), selected.errors);
+      EXPECT_EQ(AppOptions.DocCodePage, selected.dosCodePage);
+    }
+    EXPECT_EQ(currentLanguage().id, "en");
+    EXPECT_EQ(errorTexts(), languageOf("en").errors);
+    EXPECT_EQ(AppOptions.DocCodePage, 1251) << "the options come back after English";
+  }
+  // Error texts that were selected alone come back as well.
+  {
+    const LanguageGuard guard;
+    SelectErrorTexts(857);
+    EXPECT_NE(errorTexts(), languageOf("en").errors);
+  }
+  EXPECT_EQ(errorTexts(), languageOf("en").errors);
+}
+
 }  // namespace
 }  // namespace qor::test
